Sorting a list in a named locale depends on the C library accepting every text it is handed. POSIX lets `wcsxfrm_l` refuse a text holding characters outside the locale's collating sequence, and `KeyOf` does not allow for that. One such name can throw out of the whole sort or get a meaningless key.

A refused text should still get a usable key. It should sort directly after the same text without the refused characters, or ahead of ordinary names if no such key can be made. Different refused texts should keep different keys. Keys for accepted texts must stay as they are.

`KeyOf` treats the return value of `wcsxfrm_l` purely as a length. If it is at least `buffer.size()`, the code takes the buffer to be too small, resizes it to `length + 1` and calls again. The second result then goes straight into the `std::wstring` constructor. There is no point at which the code asks whether the C library produced a key at all.

POSIX gives `wcsxfrm_l` an `EINVAL` error for wide characters outside the domain of the collating sequence. How the error is signalled varies: older wording returns `(size_t)-1`, while newer wording reserves no return value and leaves only `errno` to go by. I therefore have to treat either sign as a refusal. I set `errno` to 0 before each call, because an `EINVAL` left over from an earlier, unrelated call would otherwise look like a refusal. I react to `EINVAL` alone and not to any nonzero `errno`, so an incidental value from inside the library does not discard a good key.

Take a three-character text made of `a`, a character the locale refuses, and `b`, and suppose the library returns `(size_t)-1`. The buffer has at least 28 elements, so the present test `length >= buffer.size()` is true, and `length + 1` wraps around to 0. The buffer is resized to nothing, the second call fails in the same way, and the string constructor is asked for `(size_t)-1` characters, which throws `std::length_error`. If the library instead returns a small number and sets `errno`, the present code returns whatever the buffer holds as if it were a key. The caller in `NameOrder.cpp` returns the result of `KeyOf` directly, so the exception probably ends the sort of the whole list because of one name.

The simplest remedy would be to return the text itself when the library refuses it. I reject that because raw character codes and collation weights are different scales, so the name would land in an arbitrary position among its neighbours. Substituting a replacement character is no safer, since a locale that refuses one unusual character may refuse the replacement too. Leaving the refused characters out needs no such guess: I ask the library about each character alone, keep those it takes, and make the key from them.

That key alone would make the refused text equal to `ab`, and equal to any other name that differs only in refused characters. So I append a NUL and then the full text. A key from `wcsxfrm_l` is a terminated string and holds no NUL, and the weights in it are probably all positive, so the NUL sorts below whatever continues a longer key. In the example the result is the key of `ab`, one NUL, and the three original characters, which places the name immediately after `ab`. The header says keys are compared as plain wide strings, and `std::wstring` comparison does not stop at a NUL.

It is possible that each character is accepted alone while the combination is still refused. In that case the first part of the key is empty and the result begins with the NUL, so the name sorts ahead of ordinary names but still has a distinct key. Asking about single characters costs one call per character, but this only happens after a refusal, so accepted texts do not pay for it.

For accepted texts the sizing rule stays the same: four elements per character plus 16, with a second call only if the key does not fit. A two-character text asks for at least 24 elements; if its key has 30 and the buffer has exactly 24, the buffer grows to 31 and the second call succeeds, before and after. The transformation becomes a member of `State`, because it has to run for the whole text, for single characters and for the remaining text, all using the same reused buffer. The branch without a handle keeps calling `collate.transform`.

A test should pin that the keys of ordinary names in an available named locale equal what the collate facet's `transform` returns, including a text long enough to need a larger buffer than the one before it. The refusal path depends on the C library, so it needs a locale that really refuses a character, or a test build that replaces `wcsxfrm_l`. There I would check that no exception escapes, that the refused name sorts right after its accepted remainder, and that two names differing only in refused characters get different keys.

@@ -2,11 +2,14 @@
 // locale object's own collate facet for a locale the C library cannot name.
 #include "platform/Collation.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vardeno {
 
@@ -44,6 +47,32 @@
   std::locale collation;
   locale_t handle = nullptr;
   std::vector<wchar_t> buffer;  // reused from key to key
+
+  // wcsxfrm_l's key of text, made with room for one several times as long as the text, or nothing
+  // if the C library refuses a character of it. A refusal shows as -1 or only in errno.
+  std::optional<std::wstring> Transform(const std::wstring& text) {
+    if (buffer.size() < text.size() * 4 + 16) buffer.resize(text.size() * 4 + 16);
+    for (;;) {
+      errno = 0;
+      const size_t length = wcsxfrm_l(buffer.data(), text.c_str(), buffer.size(), handle);
+      if (length == static_cast<size_t>(-1) || errno == EINVAL) return std::nullopt;
+      if (length < buffer.size()) return std::wstring(buffer.data(), length);
+      buffer.resize(length + 1);
+    }
+  }
+
+  // A key for a text the C library refuses: that of the characters it takes, then a NUL and the
+  // whole text. No other key holds a NUL, so the text sorts right after what is left of it
+  // without the refused characters, and two refused texts never share a key.
+  std::wstring KeyOfRefused(const std::wstring& text) {
+    std::wstring taken;
+    for (const wchar_t c : text)
+      if (Transform(std::wstring(1, c))) taken += c;
+    std::wstring key = Transform(taken).value_or(std::wstring());
+    key += L'\0';
+    key += text;
+    return key;
+  }
 };
 
 CollationKeys::CollationKeys(const std::locale& collation)
@@ -52,22 +81,16 @@
 CollationKeys::~CollationKeys() = default;
 
 // What the locale's collate facet's transform gives, which for a named locale is wcsxfrm_l's
-// result; called directly, with room for a key several times as long as the text, so the key is
-// worked out once and not twice as the facet does.
+// result; called directly, so the key is worked out once and not twice as the facet does. A text
+// that wcsxfrm_l refuses gets a key all the same, from the characters it takes.
 std::wstring CollationKeys::KeyOf(const std::wstring& text) {
   State& s = *state_;
   if (!s.handle) {
     const auto& collate = std::use_facet<std::collate<wchar_t>>(s.collation);
     return collate.transform(text.data(), text.data() + text.size());
   }
-  std::vector<wchar_t>& buffer = s.buffer;
-  if (buffer.size() < text.size() * 4 + 16) buffer.resize(text.size() * 4 + 16);
-  size_t length = wcsxfrm_l(buffer.data(), text.c_str(), buffer.size(), s.handle);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = wcsxfrm_l(buffer.data(), text.c_str(), buffer.size(), s.handle);
-  }
-  return std::wstring(buffer.data(), length);
+  std::optional<std::wstring> key = s.Transform(text);
+  return key ? std::move(*key) : s.KeyOfRefused(text);
 }
 
 }  // namespace vardeno
